UGX_RequestPathTask checks its character and controller when the request is made, but not when the planning starts, which can be later because the task needs the movement resource. By then the character may be destroyed or driven by another controller, and a missing character is planned for from the world origin. A grid controller without a navigation asset leads to a null dereference.

Such requests should fail through OnRequestFailed, with BeginFindPath returning false and no search run. GetPathPlan should then be empty, even if the task planned successfully before. Requests with usable inputs should behave as they do today.

The weakness is one of timing. RequestPath refuses a character that is null, invalid or being destroyed, and it refuses a missing controller, but those checks describe the moment of the call. BeginFindPath works on the stored CharacterBase and AIController, and it looks at neither before it starts the search. The class requires and claims UAIResource_Movement, so a task can wait in the queue while another movement task runs, and the two moments can be many frames apart.

The clearest symptom is in FindPathAsync. Start is the location of the root component when there is one, and FVector::ZeroVector otherwise. Suppose CharacterBase is null, the stored asset and grid controller are still valid, and the goal is (600, 0, 0). The present lines take Start as (0, 0, 0) and ask for a path from the world origin to the goal. If the grid has tiles there, the listener can receive Success with a plan that belongs to nobody. The fallback turns a missing input into a plausible answer, which is harder to notice than a failure.

A second hole is in the way BeginFindPath decides to go on. It looks up the asset, then the grid controller, but the last condition tests NavController alone. RequestPath lets a caller pass a grid controller without an asset. If the lookup by character finds no asset either, NavGenerationDataAsset is null while NavController is valid. The condition holds, and FindPathAsync evaluates *NavGenerationDataAsset on a null pointer. The comment there says that the asset comes first because the grid lookup dereferences it, yet the search dereferences it too.

A third case is a change of hands. If the character passes to another controller while the task waits, the present lines plan anyway and broadcast OnRequestFinished with the old AIController. A listener that acts on that pair would steer a character through a controller that no longer drives it. I want this treated like a dead character: the request was made for a pairing that does not exist any more, so it fails.

I put the question into one file-local function, CanPlanFor. It asks for a live character, a usable controller, a character whose GetController() is still that controller, and a root component. The liveness part is its own small function, IsLiveCharacter, which RequestPath uses as well. That way the factory and the planning step cannot drift apart on what a live character is. RequestPath keeps returning a null task for the same characters and controllers as before, because the two helper conditions are its old conditions in positive form.

The navigation inputs go into ResolveNavigation, which takes the asset and the grid controller by reference and completes them. It returns false as soon as no usable asset can be found, and otherwise returns whether a usable grid controller results. The order of the lookups stays the same, and so does the rule that a valid input from the caller wins over the lookup. The difference is that the answer now covers both inputs, which is what the search needs. For the call with a valid grid controller and no asset, the new lines stop at the second asset test, broadcast OnRequestFailed and return false.

I considered guarding inside FindPathAsync instead, since that is where the dereference and the origin fallback are. It returns void, and BeginFindPath returns true right after calling it, so a failure found there would reach the caller as a true return. BeginFindPath is already documented to return false after OnRequestFailed, so the decision belongs before the search. Once it is made there, FindPathAsync can read the root's location directly, and the origin fallback goes away.

I also considered having the bad cases reported through OnRequestFinished with Invalid. The comment at the failure branch separates the two delegates: Invalid means that a search ran and found nothing, and OnRequestFailed means that no search could run. A destroyed character or a missing asset clearly belongs to the second group. I keep that split and widen the comment, because a missing grid controller is no longer the only reason to arrive there.

The plan itself needs attention too. PathPlan is only assigned in FindPathAsync, so a task that planned successfully, was filled again and then failed would still return the earlier plan from GetPathPlan. With more ways to fail, that matters more. I assign an empty FGX_PathPlan at the start of BeginFindPath, so that a failure leaves nothing to read. I prefer this to clearing in the failure branch, because the plan is then already empty when the OnRequestFailed listeners run. A successful search overwrites the plan before its own broadcast, so those listeners see the same content as now.

For ordinary requests the outcome should not move. Take a live character at (250, 50, 0), still driven by its controller, with no asset or grid controller passed. CanPlanFor holds, both lookups run in the old order, and Start is (250, 50, 0) under both the present and the new lines. InitializeFrom takes the character from the controller's pawn, so the ownership test should hold there as well, provided that possession links both sides, which is probably so but worth confirming. The state tree code calls InitializeFrom and then BeginFindPath, so it depends on that link.

One neighbouring case stays as it is. If the controller itself goes away while the task is queued, UAITask ends the task in its own Activate instead of activating it, and our planning step is not meant to run at all. When BeginFindPath is called directly with an unusable controller, CanPlanFor rejects it and the failure delegate fires. I leave the base class behaviour alone, since it is a rule for AI tasks in general rather than for this one.

The header comment on BeginFindPath names only the missing grid controller as the reason for false. It is still correct for that case, but it is narrower than the new behaviour, and it deserves an extra clause whenever the header is next touched. The signatures and delegate types stay the same. All the helpers live in an unnamed namespace in the source file, so no other file has to know about them.

Tests should pin down four things. A request whose character is destroyed or changes controller before planning must fire OnRequestFailed once, leave OnRequestFinished silent and return false. A request with a valid grid controller for a character without an asset must do the same instead of crashing. A task that planned once and then fails must return a plan for which HasValidPath() is false, already inside the failure listener. Finally, the ordinary request must still report Success, and an unreachable goal must still report Invalid through OnRequestFinished.

@@ -1,9 +1,11 @@
 /*
  * Plans a path once and reports the outcome through one of two delegates. A task is filled either
  * by the static factory or from a controller's pawn, and both routes store their inputs through
- * Setup. Activation then leads to BeginFindPath, which looks up a navigation asset or grid
- * controller that is not usable, and on to the search itself. Both outcomes broadcast first and
- * end the task afterwards, all within the same call.
+ * Setup. Activation may come later, since the task needs the movement resource, so BeginFindPath
+ * checks the stored inputs again: the character must be alive and still driven by the same
+ * controller, and a navigation asset or grid controller that is not usable is looked up. A request
+ * that does not pass fails without a search. Both outcomes broadcast first and end the task
+ * afterwards, all within the same call.
  */
 #include "KestruneGame/AISystem/NavigationSystem/Pathplanner/GX_RequestPathTask.h"
 
@@ -19,6 +21,50 @@
 KCLASS_DEFINE(UGX_RequestPathTask,
 	KPROPERTY(AIController), KPROPERTY(CharacterBase), KPROPERTY(NavGenerationDataAsset), KPROPERTY(NavController))
 
+namespace
+{
+	bool IsUsable(const UObject* Object)
+	{
+		return Object != nullptr && IsValid(Object);
+	}
+
+	bool IsLiveCharacter(const ACharacter* Character)
+	{
+		return IsUsable(Character) && !Character->IsActorBeingDestroyed();
+	}
+
+	// Whether Controller still drives the character and there is a place to plan from. While a task
+	// waits for the movement resource, its character can be destroyed or pass to another controller.
+	bool CanPlanFor(const ACharacter* Character, const AAIController* Controller)
+	{
+		if (!IsLiveCharacter(Character) || !IsUsable(Controller))
+		{
+			return false;
+		}
+		return Character->GetController() == Controller && Character->GetRootComponent() != nullptr;
+	}
+
+	// Looks up the navigation inputs that are not usable; false when one of them stays missing. Inputs
+	// that are still valid are kept, so a caller's own choice wins over the lookup.
+	bool ResolveNavigation(const ACharacter& Character, UNavGenerationDataAsset*& InOutAsset, UGX_WorldGridController*& InOutGridController)
+	{
+		if (!IsUsable(InOutAsset))
+		{
+			InOutAsset = UKestruneNavigationFunctionLibrary::GetNavGenerationByCharacter(&Character);
+		}
+		// Both the grid controller lookup and the search dereference the asset.
+		if (!IsUsable(InOutAsset))
+		{
+			return false;
+		}
+		if (!IsUsable(InOutGridController))
+		{
+			InOutGridController = UKestruneNavigationFunctionLibrary::GetGridController(*InOutAsset, &Character);
+		}
+		return IsUsable(InOutGridController);
+	}
+}
+
 UGX_RequestPathTask::UGX_RequestPathTask()
 {
 	AddRequiredResource(UAIResource_Movement::StaticClass());
@@ -26,16 +72,16 @@
 }
 
 // The asset and grid controller may be null here, because BeginFindPath looks them up before
-// planning.
+// planning. It also checks the character and controller again, as both can change until then.
 UGX_RequestPathTask* UGX_RequestPathTask::RequestPath(ACharacter* Character, const FVector& GoalLocation, UNavGenerationDataAsset* NavGenerationDataAsset,
 	UGX_WorldGridController* GridController)
 {
-	if (Character == nullptr || !IsValid(Character) || Character->IsActorBeingDestroyed())
+	if (!IsLiveCharacter(Character))
 	{
 		return nullptr;
 	}
 	AAIController* Controller = Cast<AAIController>(Character->GetController());
-	if (Controller == nullptr || !IsValid(Controller))
+	if (!IsUsable(Controller))
 	{
 		return nullptr;
 	}
@@ -63,7 +109,7 @@
 {
 	ACharacter* Character = Cast<ACharacter>(InController.GetPawn());
 	UNavGenerationDataAsset* Asset = UKestruneNavigationFunctionLibrary::GetNavGenerationByCharacter(Character);
-	if (Asset == nullptr || !IsValid(Asset))
+	if (!IsUsable(Asset))
 	{
 		return false;
 	}
@@ -82,23 +128,18 @@
 
 bool UGX_RequestPathTask::BeginFindPath()
 {
-	// The asset comes first because the grid controller lookup below dereferences it. Inputs that
-	// are still valid are kept, so a caller's own choice wins over the lookup.
-	if (NavGenerationDataAsset == nullptr || !IsValid(NavGenerationDataAsset))
-	{
-		NavGenerationDataAsset = UKestruneNavigationFunctionLibrary::GetNavGenerationByCharacter(CharacterBase);
-	}
-	if (NavGenerationDataAsset != nullptr && IsValid(NavGenerationDataAsset) && (NavController == nullptr || !IsValid(NavController)))
-	{
-		NavController = UKestruneNavigationFunctionLibrary::GetGridController(*NavGenerationDataAsset, CharacterBase);
-	}
-	if (NavController != nullptr && IsValid(NavController))
+	// Emptied before anything can fail, so that a task that is filled and run again does not keep
+	// the plan of its earlier request.
+	PathPlan = FGX_PathPlan();
+	// The character comes first because both navigation lookups start from it.
+	if (CanPlanFor(CharacterBase, AIController) && ResolveNavigation(*CharacterBase, NavGenerationDataAsset, NavController))
 	{
 		FindPathAsync();
 		return true;
 	}
-	// Only this delegate fires when there is no grid controller; a search that ran and found
-	// nothing reports through OnRequestFinished with Invalid instead.
+	// Only this delegate fires when no search could run, for want of a character that the controller
+	// still drives, an asset or a grid controller; a search that ran and found nothing reports
+	// through OnRequestFinished with Invalid instead.
 	OnRequestFailed.Broadcast();
 	EndTask();
 	return false;
@@ -107,8 +148,9 @@
 void UGX_RequestPathTask::FindPathAsync()
 {
 	TRACE_CPUPROFILER_EVENT_SCOPE_STR("SkarnPath::FindPathAsync");
-	const USceneComponent* Root = CharacterBase ? CharacterBase->GetRootComponent() : nullptr;
-	const FVector Start = Root ? Root->GetComponentLocation() : FVector::ZeroVector;
+	// BeginFindPath has checked the character, its root and the asset, so all of them can be
+	// dereferenced here.
+	const FVector Start = CharacterBase->GetRootComponent()->GetComponentLocation();
 	const FGX_PathPlan Plan =
 		UKestruneNavigationFunctionLibrary::TryFindPath_Simple(CharacterBase, Start, GoalLocation, *NavGenerationDataAsset, NavController);
 	// Stored before the broadcast so that listeners can already read the new plan through
